The sign-in ignores the lifetime a server gives a cookie. When an answer cancels a cookie with "Max-Age=0" or an "expires" date in the past, the cancelled cookie is stored as if it had just been issued, so a sign-in can hand back a cookie the site has withdrawn.

A cookie that has already expired on arrival should drop the stored cookie of the same name, domain and path, and not be stored itself. Max-Age should win over expires. Expires should be read in both common forms, "21 Oct 2015" and "21-Oct-15", after a weekday. A lifetime that cannot be read should change nothing.

The Set-Cookie parser acts on two attributes, "domain" and "path", and every other key falls through without effect. "max-age" and "expires" are therefore read and forgotten. The response hook then treats each accepted line the same way: it erases a stored entry with equal name, domain and path, and appends the new one. The comment above the list promises the behaviour of a store, but a store also lets a server take a cookie back, and that half is missing.

Take an answer with "FedAuth=abc; path=/" followed, on a redirect on the same host, by "FedAuth=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/". Today the second line erases the first entry and appends one whose name is FedAuth and whose value is empty. The header promises that a missing cookie stays empty, and Cookie::empty() looks at the name, so this withdrawn cookie does not count as missing. With the new code the first entry is erased, nothing is appended, and the list holds no FedAuth from this exchange.

The natural fix is to have the parser report whether the cookie is already over and let the hook decide what to do. Returning nothing for an expired cookie would be simpler, but the hook skips such lines, so the older entry would survive and the cancelled value would come back. The hook needs the name, domain and path of the cancelling line to find what to erase. I cannot put a flag on Cookie, because that struct is declared in the header, so a small file-local struct pairs the Cookie with an expired flag.

Only the question "has it ended already?" matters. The list lives for one sign-in, so I do not keep an expiry time or check it again at the end. A cookie valid for another minute is stored as before, and one that ended before it arrived is not.

For Max-Age I avoid converting the number. The value is usable when it is all digits after an optional minus sign, and it ends the cookie when there is a minus sign or all the digits are zero. "0", "-1" and "000" end it, and "3600" does not. A huge value such as a 30-digit number is simply a long lifetime, with no overflow to handle. "soon", an empty value or a lone "-" is ignored.

Expires needs a date, and ParseRFC3339 does not fit the form that cookies use. The two common forms differ only in the separator and the year width, so one sscanf format covers both: a weekday up to the comma, then day, month name, year and time. "Wed, 21 Oct 2015 07:28:00 GMT" and "Wed, 21-Oct-15 07:28:00 GMT" give the same moment. Two-digit years follow RFC 6265: 0 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. A date in another layout, an unknown month, or an impossible day such as 31 February gives nothing, and the attribute is ignored as if it were absent.

There is one trap in the comparison with the clock. Servers do send dates such as 31 December 9999, and system_clock often counts nanoseconds in 64 bits, which cannot hold that year. Comparing a time in seconds directly with now() would convert both to the finer unit and overflow, possibly making a cookie meant to last forever look expired. I floor now() to seconds first, so both sides stay in seconds.

RFC 6265 gives Max-Age precedence whatever the order of the two attributes. I keep the two verdicts apart while the attributes are read and combine them only when the cookie is returned. The Max-Age verdict is an optional, so "no usable Max-Age" differs from "Max-Age says it lives". "FedAuth=x; Max-Age=3600; expires=Thu, 01-Jan-1970 00:00:00 GMT" is kept, while the same line with "Max-Age=soon" is judged by its date and dropped.

The domain checks still run before the flag is returned, so a line refused for its domain cannot erase anything. Erasing still needs equal name, domain and path, so cancelling a cookie for "/" leaves one of the same name for "/_forms" in place. Callers of Cookies get the same types as before, and the difference they can notice is an empty field, or another stored cookie of the same name, where a cancelled cookie used to be. The comment on the stored list has to mention this, since a later cookie no longer always takes the earlier one's place.

The parser is local to the file, so tests should go through the sign-in against a stand-in server. They should cover a cookie that is set and then cancelled by Max-Age=0, the same with each date form, Max-Age=3600 beside a past date, a date in the year 9999, and an unreadable date. The last three must keep the cookie.

@@ -12,6 +12,8 @@
 #include <libpsl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <pugixml.hpp>
 
 #include "fs/config_info.h"
@@ -105,9 +107,37 @@
   return psl;
 }
 
+// The moment an "expires" attribute names: "Wed, 21 Oct 2015 07:28:00 GMT" or the older
+// "Wed, 21-Oct-15 07:28:00 GMT", always taken as UTC. Nothing when the text has another form or
+// names no real date.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  unsigned day = 0, year = 0, hour = 0, min = 0, sec = 0;
+  char mon[4] = {};
+  if (std::sscanf(Lower(s).c_str(), "%*[^,], %2u%*1[- ]%3[^- ]%*1[- ]%4u %2u:%2u:%2u", &day, mon, &year, &hour, &min, &sec) != 6) {
+    return std::nullopt;
+  }
+  size_t at = kMonths.find(mon);
+  if (std::string_view(mon).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // Two-digit years as RFC 6265 reads them: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (year < 1601 || year > 9999 || hour > 23 || min > 59 || sec > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(min) + std::chrono::seconds(sec);
+}
+
+// A parsed Set-Cookie header. An expired one is the server's way to cancel an earlier cookie.
+struct ReceivedCookie {
+  Cookie cookie;
+  bool expired;
+};
+
 // One Set-Cookie header of an answer to request_url, by the storage rules of RFC 6265 that decide
-// where it applies; nothing when it is refused (a public suffix or another site as its domain).
-std::optional<Cookie> ParseSetCookie(std::string_view line, const URLBits& req) {
+// where it applies and whether it has already expired; nothing when it is refused (a public suffix
+// or another site as its domain).
+std::optional<ReceivedCookie> ParseSetCookie(std::string_view line, const URLBits& req) {
   Cookie c;
   size_t semi = line.find(';');
   std::string_view pair = line.substr(0, semi);
@@ -120,6 +150,9 @@
   if (c.Value.size() >= 2 && c.Value.front() == '"' && c.Value.back() == '"') c.Value = c.Value.substr(1, c.Value.size() - 2);
   if (c.Name.empty()) return std::nullopt;
   std::string domain, path;
+  // What "max-age" and "expires" say about the cookie being over; the former wins in any order.
+  std::optional<bool> over_by_age;
+  bool over_by_date = false;
   // On each turn semi is an offset into line, so both must advance together. For "a=b; path=/;
   // secure" semi starts at 3, the rest is " path=/; secure" and semi becomes 7; the next turn
   // reads " secure", finds no further semicolon and ends the loop.
@@ -138,6 +171,17 @@
       domain = Lower(val);
     } else if (key == "path" && val.starts_with("/")) {
       path = val;
+    } else if (key == "max-age") {
+      // Only the sign and zero matter, so the number is not converted and cannot overflow.
+      std::string digits = val.substr(val.starts_with("-") ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        over_by_age = digits.size() < val.size() || digits.find_first_not_of('0') == std::string::npos;
+      }
+    } else if (key == "expires") {
+      // Compared in whole seconds: the year 9999 does not fit the clock's own finer unit.
+      if (std::optional<std::chrono::sys_seconds> t = ParseCookieDate(val)) {
+        over_by_date = *t <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      }
     }
   }
   if (domain.empty()) {
@@ -158,7 +202,7 @@
     path = last == 0 || last == std::string::npos ? "/" : req.path.substr(0, last);
   }
   c.Path = path;
-  return c;
+  return ReceivedCookie{c, over_by_age.value_or(over_by_date)};
 }
 
 // Whether a stored cookie is sent to the URL.
@@ -329,7 +373,8 @@
   if (!target) return errors::Errorf("Error while constructing login URL: parse %q", signin);
 
   // Cookies of every answer on the way (redirects included), as a store would keep them: a later
-  // one of the same name, domain and path replaces an earlier one.
+  // one of the same name, domain and path replaces an earlier one, or only removes it when the
+  // later one has already expired.
   struct Stored {
     Cookie c;
     bool host_only;
@@ -349,13 +394,14 @@
     if (lines == nullptr || !ru) return;
     std::lock_guard lock(*mu);
     for (const std::string& line : *lines) {
-      std::optional<Cookie> c = ParseSetCookie(line, *ru);
-      if (!c) continue;
+      std::optional<ReceivedCookie> got = ParseSetCookie(line, *ru);
+      if (!got) continue;
+      const Cookie& c = got->cookie;
       bool host_only = line.find("omain=") == std::string::npos && line.find("OMAIN=") == std::string::npos;
       // Removing before appending also moves a replaced cookie to the end, so the list stays
       // ordered by the last time each was set.
-      std::erase_if(*stored, [&](const Stored& s) { return s.c.Name == c->Name && s.c.Domain == c->Domain && s.c.Path == c->Path; });
-      stored->push_back({*c, host_only});
+      std::erase_if(*stored, [&](const Stored& s) { return s.c.Name == c.Name && s.c.Domain == c.Domain && s.c.Path == c.Path; });
+      if (!got->expired) stored->push_back({c, host_only});
     }
   };
   Result<std::shared_ptr<httpclient::Client>> client = httpclient::Client::New(std::move(o));
